The Datetime tests say little about the part of a value below one second. No check reads the hour, minute, second, millisecond or microsecond fields back, and no check would notice a number form, period boundary or pre-1970 timestamp that rounds at the last microsecond. Please extend the existing tests to cover the time-of-day fields, fraction text with leading and trailing zeros, and the last microsecond before a boundary in number forms, timestamps, period functions and arithmetic. Hashing of instants a microsecond apart should be covered too. Stored market data depends on this precision.

Datetime is a count of microseconds, yet the present checks mostly look at it in units of a second or more. A mistake that shows only in the last microsecond before a boundary could pass them. I want each existing test to carry a few cases that sit exactly there, so that a change in how the tick count is divided cannot slip through.

The clearest gap is in the field accessors. FieldConstructorValidates reads year(), month() and day() of 1970-01-02 and then checks that year() throws for null. It never reads hour(), minute(), second(), millisecond() or microsecond(). If minute() and second() were swapped, nothing in that test would fail. I therefore read the time of day of a value built as 07:08:09 with 12 milliseconds, where every field has a different value and a swap is visible.

There is one point in the accessors where I have to be careful. The class declares millisecond() and microsecond() next to each other, but its comments do not say whether microsecond() means the last three digits or the whole fraction. For 12 milliseconds and 34 microseconds those readings give 34 and 12034. I do not want a test to decide that silently, so I check microsecond() only on values with zero milliseconds, where both readings agree. With 0 and 34 the answer is 34 either way.

A value before 1970 also belongs with the accessors. If the implementation splits a signed count from the epoch with plain division, the remainder is negative, and the fields of 1969-12-31 23:59:59.999999 come out wrong. Reading 23, 59, 59 and 999 from that value guards against this. The constructor should also reject hour 24, minute 60 and second 60, because the class promises validated fields. The null case can extend from year() to the five smaller fields, since the class documents that each calendar field throws for null.

The number forms have a subtler weakness. The present assertions expect 202403051407 from number() and 20240305140709 from ymdhms(), so the dropped seconds are 09. Truncating 14:07:09 to the minute gives 14:07, and rounding to the nearest minute gives 14:07 as well. The check therefore cannot tell the two apart, although the documented behaviour is that the seconds are dropped.

The last microsecond of 2024 does tell them apart. For 2024-12-31 23:59:59.999999, truncation gives 202412312359 from number() and 20241231235959 from ymdhms(). Rounding would carry into 2025 in both. Building a Datetime from each form should then give the start of the day, minute or second that the form names, which also shows that the loss is confined to the smaller units.

For text, the exact output is pinned for .123456 and for a whole second with no fraction. Neither contains a leading or trailing zero, which is where a fraction formatter usually goes wrong. One microsecond must be written as .000001, and 120 milliseconds must be written as .120000 rather than .12. I compare the exact text as well as parsing it back, because a round trip alone would accept a formatter and a parser that share the same padding mistake.

The parser side deserves matching cases. The comment there says that a fraction that is not six digits is rejected. I add a bare point, five digits, seven digits, a letter in the sixth place and a comma in place of the point. The constructor is documented to accept exactly what str() writes, and str() writes none of these. I leave out .000000, which str() does not write either, because whether the parser really refuses it still has to be checked.

In the timestamp test, the value before the epoch is one whole second, which gives -1000000. A version that dropped the fraction, or applied it with the wrong sign, would still pass that assertion. The instant 1969-12-31 23:59:59.999999 must give -1, and fromTimestampUTC(-1) must give the same instant back. I also use -1500, which is 23:59:59.998500, because it needs a borrow in both the millisecond and the microsecond part. On the positive side, 1 millisecond and 2 microseconds after the epoch gives 1002.

For the period functions I need an input that carries a fraction and lies at the end of as many periods as possible. The last microsecond of 2024-06-30 is a good choice, because that day is a Sunday and also ends a month, a quarter and a half-year. The expected starts are 24 June, 1 June, 1 April and 1 January, while the week, month, quarter and half-year all end on 30 June. If any fraction leaked into a result, equality with a date at midnight would fail.

The endOfDay() case needs a word of its own. The class documents its result as 23:59:59, so for that input the result is earlier than the input by 999999 microseconds. This is easy to mistake for a bug, and somebody might later change it to include the fraction. I state the ordering explicitly with EXPECT_LT so that the behaviour is recorded as intended. The weekday should also change from 7 to 1 exactly one microsecond later.

The arithmetic test at present adds 30 seconds and subtracts 10, which never carries out of the fraction. Adding one tick to the last microsecond of 2024 must carry through every field and give 2025-01-01. Subtracting one tick must borrow the same way, and the differences must be one tick and its negation. Adding a whole millisecond instead must leave 999 microseconds in the new year. At the upper end, max() minus one tick is 9999-12-30 23:59:59.999999, and max() plus one tick must throw.

The hashing test has only whole dates, and two equal dates collapse as they should. It does not show that instants inside one second stay distinct. I add 09:30:00, the same time plus one microsecond, plus one millisecond, and 202401020930 as a number. The set must hold three elements, since the number equals the first value, and a lookup two microseconds after 09:30 must find nothing.

I considered one separate test for everything below a second. I prefer to place the cases in the tests that already own each behaviour, because a failure then points directly at number forms, text or periods. The period cases can reuse the existing table type with its what label, so a failure names the function. I do not check periods that would start before min() or end after max(), because the outcome there is documented less clearly for those functions and still has to be checked.

@@ -67,6 +67,17 @@
     EXPECT_EQ(d.ymd(), 20240305ULL);
     EXPECT_EQ(d.ymdhm(), 202403051407ULL);
     EXPECT_EQ(d.ymdhms(), 20240305140709ULL);
+    // The last microsecond of a year: each form drops the units it cannot hold, and none of them
+    // rounds up into the next second, minute or day.
+    const Datetime last(2024, 12, 31, 23, 59, 59, 999, 999);
+    EXPECT_EQ(last.number(), 202412312359ULL);
+    EXPECT_EQ(last.ymd(), 20241231ULL);
+    EXPECT_EQ(last.ymdhm(), 202412312359ULL);
+    EXPECT_EQ(last.ymdhms(), 20241231235959ULL);
+    // Read back, each form gives the start of the day, minute or second that it names.
+    EXPECT_EQ(Datetime(last.ymd()), Datetime(2024, 12, 31));
+    EXPECT_EQ(Datetime(last.ymdhm()), Datetime(2024, 12, 31, 23, 59));
+    EXPECT_EQ(Datetime(last.ymdhms()), Datetime(2024, 12, 31, 23, 59, 59));
     // A null Datetime gives Null<uint64_t>() in each number form.
     EXPECT_EQ(Datetime().ymd(), zel::Null<uint64_t>());
     EXPECT_EQ(Datetime().ymdhms(), zel::Null<uint64_t>());
@@ -106,8 +117,41 @@
     EXPECT_EQ(d.year(), 1970);
     EXPECT_EQ(d.month(), 1);
     EXPECT_EQ(d.day(), 2);
+    // The time of day defaults to midnight.
+    EXPECT_EQ(d.hour(), 0);
+    EXPECT_EQ(d.minute(), 0);
+    EXPECT_EQ(d.second(), 0);
+    EXPECT_EQ(d.millisecond(), 0);
+    EXPECT_EQ(d.microsecond(), 0);
+    // Every field has a different value, so two swapped fields cannot pass.
+    const Datetime withMillis(2024, 5, 6, 7, 8, 9, 12);
+    EXPECT_EQ(withMillis.hour(), 7);
+    EXPECT_EQ(withMillis.minute(), 8);
+    EXPECT_EQ(withMillis.second(), 9);
+    EXPECT_EQ(withMillis.millisecond(), 12);
+    const Datetime withMicros(2024, 5, 6, 7, 8, 9, 0, 34);
+    EXPECT_EQ(withMicros.second(), 9);
+    EXPECT_EQ(withMicros.millisecond(), 0);
+    EXPECT_EQ(withMicros.microsecond(), 34);
+    // The fields stay positive and unrounded just before the epoch.
+    const Datetime beforeEpoch(1969, 12, 31, 23, 59, 59, 999, 999);
+    EXPECT_EQ(beforeEpoch.year(), 1969);
+    EXPECT_EQ(beforeEpoch.day(), 31);
+    EXPECT_EQ(beforeEpoch.hour(), 23);
+    EXPECT_EQ(beforeEpoch.minute(), 59);
+    EXPECT_EQ(beforeEpoch.second(), 59);
+    EXPECT_EQ(beforeEpoch.millisecond(), 999);
+    // Hour 24, minute 60 and second 60 do not carry into the next unit.
+    EXPECT_THROW(Datetime(2024, 1, 1, 24), zel::exception);
+    EXPECT_THROW(Datetime(2024, 1, 1, 0, 60), zel::exception);
+    EXPECT_THROW(Datetime(2024, 1, 1, 0, 0, 60), zel::exception);
     // Reading a field of null throws rather than returning a value.
     EXPECT_THROW(Datetime().year(), zel::exception);
+    EXPECT_THROW(Datetime().hour(), zel::exception);
+    EXPECT_THROW(Datetime().minute(), zel::exception);
+    EXPECT_THROW(Datetime().second(), zel::exception);
+    EXPECT_THROW(Datetime().millisecond(), zel::exception);
+    EXPECT_THROW(Datetime().microsecond(), zel::exception);
 }
 
 TEST(DatetimeTest, TextRoundTrip) {
@@ -121,6 +165,25 @@
     // microseconds give ".123456".
     EXPECT_EQ(Datetime(2024, 5, 6, 7, 8, 9, 123, 456).str(), "2024-05-06 07:08:09.123456");
     EXPECT_EQ(Datetime(2024, 5, 6, 7, 8, 9, 0, 0).str(), "2024-05-06 07:08:09");
+    // Leading and trailing zeros of the fraction are kept, and the text parses to the same value.
+    struct Case {
+        Datetime value;
+        const char* text;
+    } fractions[] = {
+        {Datetime(2024, 5, 6, 7, 8, 9, 0, 1), "2024-05-06 07:08:09.000001"},
+        {Datetime(2024, 5, 6, 7, 8, 9, 1, 0), "2024-05-06 07:08:09.001000"},
+        {Datetime(2024, 5, 6, 7, 8, 9, 120, 0), "2024-05-06 07:08:09.120000"},
+        {Datetime(1969, 12, 31, 23, 59, 59, 999, 999), "1969-12-31 23:59:59.999999"},
+    };
+    for (const auto& c : fractions) {
+        EXPECT_EQ(c.value.str(), c.text);
+        EXPECT_EQ(Datetime(std::string(c.text)), c.value) << c.text;
+    }
+    // A fraction is a point and exactly six digits.
+    for (const char* bad : {"2024-05-06 07:08:09.", "2024-05-06 07:08:09.12345", "2024-05-06 07:08:09.1234567",
+                            "2024-05-06 07:08:09.12345x", "2024-05-06 07:08:09,123456"}) {
+        EXPECT_THROW(Datetime(std::string(bad)), zel::exception) << bad;
+    }
     // The parser is strict: it rejects "Null" in another case, a missing time or seconds part, a
     // "T" separator, a fraction that is not six digits, month 13 and a trailing space.
     for (const char* bad : {"", "Null", "2024-05-06", "2024-05-06 07:08", "2024-05-06T07:08:09",
@@ -141,6 +204,13 @@
     // One second before the epoch gives -1000000, a signed value rather than a wrapped unsigned
     // one.
     EXPECT_EQ(Datetime(1969, 12, 31, 23, 59, 59).timestampUTC(), -1000000);
+    // The fraction counts forward in time on both sides of the epoch, so the last microsecond of
+    // 1969 is -1.
+    EXPECT_EQ(Datetime(1970, 1, 1, 0, 0, 0, 1, 2).timestampUTC(), 1002);
+    EXPECT_EQ(Datetime(1969, 12, 31, 23, 59, 59, 999, 999).timestampUTC(), -1);
+    EXPECT_EQ(Datetime::fromTimestampUTC(1002), Datetime(1970, 1, 1, 0, 0, 0, 1, 2));
+    EXPECT_EQ(Datetime::fromTimestampUTC(-1), Datetime(1969, 12, 31, 23, 59, 59, 999, 999));
+    EXPECT_EQ(Datetime::fromTimestampUTC(-1500), Datetime(1969, 12, 31, 23, 59, 59, 998, 500));
 
     const Datetime epoch = Datetime::fromTimestampUTC(0);
     EXPECT_FALSE(epoch.isNull());
@@ -203,6 +273,31 @@
     for (const auto& c : cases) {
         EXPECT_EQ(c.got, c.want) << c.what;
     }
+    // 2024-06-30 is a Sunday that also ends a month, a quarter and a half-year. Its last
+    // microsecond still belongs to all of them, and no result keeps the fraction.
+    const Datetime late(2024, 6, 30, 23, 59, 59, 999, 999);
+    const Case lateCases[] = {
+        {late.startOfDay(), Datetime(2024, 6, 30), "late startOfDay"},
+        {late.date(), Datetime(2024, 6, 30), "late date"},
+        {late.endOfDay(), Datetime(2024, 6, 30, 23, 59, 59), "late endOfDay"},
+        {late.startOfWeek(), Datetime(2024, 6, 24), "late startOfWeek"},
+        {late.endOfWeek(), Datetime(2024, 6, 30), "late endOfWeek"},
+        {late.startOfMonth(), Datetime(2024, 6, 1), "late startOfMonth"},
+        {late.endOfMonth(), Datetime(2024, 6, 30), "late endOfMonth"},
+        {late.startOfQuarter(), Datetime(2024, 4, 1), "late startOfQuarter"},
+        {late.endOfQuarter(), Datetime(2024, 6, 30), "late endOfQuarter"},
+        {late.startOfHalfyear(), Datetime(2024, 1, 1), "late startOfHalfyear"},
+        {late.endOfHalfyear(), Datetime(2024, 6, 30), "late endOfHalfyear"},
+        {late.nextMonth(), Datetime(2024, 7, 1), "late nextMonth"},
+    };
+    for (const auto& c : lateCases) {
+        EXPECT_EQ(c.got, c.want) << c.what;
+    }
+    // endOfDay is the last whole second, so it lies before the last microsecond of the day.
+    EXPECT_LT(late.endOfDay(), late);
+    // The weekday changes exactly at midnight.
+    EXPECT_EQ(late.dayOfWeek(), 7);
+    EXPECT_EQ((late + TimeDelta::fromTicks(1)).dayOfWeek(), 1);
     // dayOfWeek numbers Monday 1 to Sunday 7, so Wednesday gives 3 and Sunday 2024-05-19 gives 7.
     EXPECT_EQ(d.dayOfWeek(), 3);
     EXPECT_EQ(Datetime(2024, 5, 19).dayOfWeek(), 7);
@@ -227,6 +322,19 @@
     e -= zel::Seconds(10);
     EXPECT_EQ(e, Datetime(2024, 1, 31, 23, 0, 20));
 
+    // One tick is one microsecond, and it carries or borrows through every field at a year end.
+    const TimeDelta tick = TimeDelta::fromTicks(1);
+    const Datetime last(2024, 12, 31, 23, 59, 59, 999, 999);
+    const Datetime newYear(2025, 1, 1);
+    EXPECT_LT(last, newYear);
+    EXPECT_EQ(last + tick, newYear);
+    EXPECT_EQ(newYear - tick, last);
+    EXPECT_EQ(newYear - last, tick);
+    EXPECT_EQ(last - newYear, -tick);
+    EXPECT_EQ(last + TimeDelta(0, 0, 0, 0, 1), Datetime(2025, 1, 1, 0, 0, 0, 0, 999));
+    EXPECT_EQ(Datetime::max() - tick, Datetime(9999, 12, 30, 23, 59, 59, 999, 999));
+    EXPECT_THROW(Datetime::max() + tick, zel::exception);
+
     // Adding to or subtracting from null gives null, but subtracting a date-time from null throws.
     EXPECT_TRUE((Datetime() + TimeDelta(1)).isNull());
     EXPECT_TRUE((Datetime() - TimeDelta(1)).isNull());
@@ -262,4 +370,11 @@
     std::unordered_set<Datetime> holidays{Datetime(2024, 1, 1), Datetime(20240101ULL), Datetime(2024, 10, 1)};
     EXPECT_EQ(holidays.size(), 2u);
     EXPECT_TRUE(holidays.count(Datetime(2024, 10, 1)));
-}
+
+    // Instants within one second stay distinct; only the number form repeats an element.
+    std::unordered_set<Datetime> instants{Datetime(2024, 1, 2, 9, 30), Datetime(2024, 1, 2, 9, 30, 0, 0, 1),
+                                          Datetime(2024, 1, 2, 9, 30, 0, 1), Datetime(202401020930ULL)};
+    EXPECT_EQ(instants.size(), 3u);
+    EXPECT_TRUE(instants.count(Datetime(2024, 1, 2, 9, 30, 0, 0, 1)));
+    EXPECT_FALSE(instants.count(Datetime(2024, 1, 2, 9, 30, 0, 0, 2)));
+}
